The breathing table test declares its own row type and then copies every row into a second list of the shared row type, field by field, only to repeat the text. Let the rows serve directly as shared table rows, so their layout is described once. The checks stay the same.

Case holds a name, a text and two face maps, and MarksWordInitialVowels turns each one into a test::PassCase before anything is checked. The only difference between the two types is that PassCase also wants the text after the pass, which for this pass is always the input text. That rule sits in a comment above the test and in the repeated c.text inside the push_back, away from the row type it describes. Moreover, the field called after means a face map in Case, while in PassCase after is the text and faces is the face map, so the conversion is easy to misread.

I make Case derive from test::PassCase and give it a constexpr constructor with the same four arguments in the same order. The constructor passes text twice to the base, and its last parameter is named faces to match the base member. Because it is not explicit, the braced rows in kCases still initialise as they are written. A helper function returning a PassCase would also work, but then every row would need a call around it.

With an array of Case, expect_pass_table no longer fits directly: it takes a std::span of const PassCase, and a span does not convert from an array of a derived type. The test therefore loops over kCases and calls expect_pass_case for each row, which is exactly what expect_pass_table does, with the same default PassContext. Each row still runs the pass twice and still carries its name in the trace.

Take a row with the text "он к", an empty before and "B..." as its last value. Today it becomes a PassCase with after "он к" and faces "B..." when the loop copies it. With the constructor it holds those same values from the start, so expect_pass_case compares the same strings. No new case is needed, since the existing rows already pin down the behaviour. The vector header stays, because the progress test below compares against a std::vector<int>.

@@ -11,11 +11,13 @@
 
 namespace {
 
-struct Case {
-  const char* name;
-  const char* text;    // UTF-8
-  const char* before;  // face map, empty: all plain
-  const char* after;   // face map after the pass
+// A row of the pass table. The pass changes no character, so a row gives its
+// text once, and that is also the text the pass must leave.
+struct Case : test::PassCase {
+  constexpr Case(const char* name, const char* text,  // UTF-8
+                 const char* before,                  // face map, empty: all plain
+                 const char* faces)                   // face map after the pass
+      : PassCase{name, text, before, text, faces} {}
 };
 
 // Each text ends in a character that is no word-initial vowel, because the
@@ -46,11 +48,8 @@
     {"empty text", "", "", ""},
 };
 
-// The pass changes no character: each row's text after the pass is its text.
 TEST(Breathing, MarksWordInitialVowels) {
-  std::vector<test::PassCase> cases;
-  for (const auto& c : kCases) cases.push_back({c.name, c.text, c.before, c.text, c.after});
-  test::expect_pass_table(breathing, cases);
+  for (const Case& c : kCases) test::expect_pass_case(breathing, c);
 }
 
 TEST(Breathing, ProgressAtEachWordInitialVowel) {
